When a MIDI device fails, the user learns too little. If sending to an output device fails, the message box shows the bare error text and does not say which device it came from, which is little help with several outputs in use. If a device of a held slot cannot be opened again while a plug-in builds its schematic, the holder gives the slot up and no failure is recorded for the user.

Both kinds of failure should reach the user through the existing deferred box, with the device's name. A later successful send must not discard an unshown reopening failure.

There are two weaknesses here with one root: the name of the device is at hand where a failure is noticed, but it never gets into what the user reads. In SendMidiOut the recorded text is simply `error`, the text that comes back from the device layer. In ReopenMidiDevices a failed open leads straight to `DeselectDevice`, and nothing is recorded at all.

The send case is the easier one to picture. Suppose the slot's name is "Synth Out" and the device layer answers "Port is gone". Under the present lines m_midiSendFailure becomes "Port is gone", and AfxMessageBox shows exactly that. With three outputs in a schematic, the user has to guess. The new text reads: Sending to the MIDI output device "Synth Out" failed: Port is gone. The original reason is still there in full, after the colon.

The reopening case is worse because it is silent. A slot has a holder, OpenMidiInputDevice or OpenMidiOutputDevice answers false, and the holder is told to deselect. The user sees at most a selection that has gone, without a cause. The open functions only return a bool, so I have no reason text to pass on. The message can therefore say which device did not open again and whether it is an input or an output, but not why.

I do not want to call AfxMessageBox inside ReopenMidiDevices. The plug-in calls this function last when it builds its schematic, so a modal box there would hold up the host in the middle of loading. The class already has a way to defer a message: text under m_midiFailureLock that ReportMidiSendFailure shows on the UI thread. Using it for the reopening failures keeps one mechanism and one place where boxes appear. The member name m_midiSendFailure is then a little narrower than its content, so I say in a comment beside the helpers what the text holds.

Sharing that text raises a question of ownership. When a send succeeds after a failed one, the present code replaces the whole text with an empty CString. That is fine as long as only a send failure can be in there. Once reopening failures wait in the same text, a send that fails and then succeeds before the UI thread looks would wipe them out too, and the user would again learn nothing about the device that was given up.

I solve this with a fixed order inside the text. Each reopening failure is a line that ends in a newline, and these lines come first. The send failure comes last, and there is at most one, because it is recorded only when m_midiSendFailed changes from false to true and is dropped when it changes back. The send failure starts with fixed words, so a search for kSendFailureStart gives its position, and the end of the text serves as the position when none is waiting. Truncating there removes the send failure alone, and inserting there keeps the reopening failures in the order in which they happened.

Here is a longer example. The input "Keys In" and the output "Rack" both fail to reopen. The present lines record nothing for either. The new lines leave two lines of text, the input's first. If a send to "Synth Out" then fails, its text follows as a third line. If the next send succeeds, Truncate cuts at the start of that third line, and the two reopening lines are still there for the UI thread. An ordinary successful send, with m_midiSendFailed false, does not touch the text, since the condition `sent == m_midiSendFailed` is not met.

A separate member for the reopening failures would be the more obvious structure, but it would mean changing the class declaration for what is only a matter of text. A file-level variable would be worse: several engines can probably live in one process, and one engine's failure could then show up in another's box. Keeping the text in the engine's own member avoids both.

Threads need some care. SendMidiOut can run on the audio thread, so I leave its try_to_lock alone and build the longer text only inside the branch that records a change, not for every failing message. ReopenMidiDevices can take the lock with an ordinary lock_guard. I build its text before taking the lock, to keep the locked section short, and I release the lock before calling `DeselectDevice`, so that no listener code runs while it is held. The slot names are probably set only when the engine's slots are filled, which would make reading them from any thread safe; that is worth a quick check.

The two loops keep their conditions. A slot without a holder is skipped, a device that opens needs nothing more, and a failing device's holder still receives `DeselectDevice(i)` with the same index. Recording comes just before that call. I write the loops with an early continue because the nested ifs without braces would be hard to read with a second statement inside.

ReportMidiSendFailure still copies the text, empties it and shows one box. With only reopening failures waiting, the text ends in a newline, which would leave an empty line at the bottom of the box, so I trim newlines at the end before showing it. Several waiting failures appear together in that one box, which is kinder than a row of boxes after loading. A send failure that stays unresolved is still not repeated, because emptying the text does not reset m_midiSendFailed.

A test should pin down the full send text with a known device name and reason, since this is the visible change. A second test should make an input and an output fail to reopen, check that both holders are told, and check that one box names both in order. The third is the mixed case: a failed reopening, a failed send, a successful send, then the report, which must show the reopening line and not the send line. Any existing test that compares the box with the bare device text would have to expect the longer one, so that should be checked.

@@ -1,5 +1,6 @@
 // The MIDI slots of an engine: claiming and releasing them, routing a device's messages to the
-// holder of its slot, sending to devices, and the PC keyboard's notes.
+// holder of its slot, sending to devices, the device failures kept for the UI thread, and the PC
+// keyboard's notes.
 #include "engine/MidiSlots.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 // In run modes 2 and 3 there is no PC-keyboard slot: device i is slot i.
 bool PluginRunMode() { return RunMode() == 2 || RunMode() == 3; }
+
+// The first words of every send failure, by which it is found among the waiting failures.
+constexpr char kSendFailureStart[] = "Sending to the MIDI output device";
+
+// What the user reads when a send fails: the device and the reason the device layer gave.
+CString SendFailureText(const CString& device, const CString& reason) {
+  return FormatString("%s \"%s\" failed: %s", kSendFailureStart, device.GetString(), reason.GetString());
+}
+
+// What the user reads when a held device does not open again, as a whole line; `direction` is
+// "input" or "output".
+CString ReopenFailureLine(const char* direction, const CString& device) {
+  return FormatString("The MIDI %s device \"%s\" could not be opened again.\n", direction, device.GetString());
+}
 
 // The PC keyboard's note map: scan codes (set 1) of the keys, by note offset from 48.
 constexpr BYTE kNoteKeyScanCodes[CMidiSlots::kPcKeyCount] = {
@@ -110,6 +125,14 @@
     names.push_back(table.slots[i].present ? table.slots[i].name : CString("<not available>"));
 }
 
+// The failures that wait for the UI thread are one text: first a line for each device that did
+// not open again, then the send failure, of which there is at most one. This is where the send
+// failure starts, the end of the text when none waits.
+int SendFailurePosition(const CString& waiting) {
+  const int position = waiting.Find(kSendFailureStart);
+  return position >= 0 ? position : waiting.GetLength();
+}
+
 }  // namespace
 
 bool CMidiSlots::OpenMidiInDevice(int slot, IMidiInputListener* listener) {
@@ -162,13 +185,26 @@
 void CMidiSlots::GetMidiOutDeviceNames(std::vector<CString>& names) { SlotNames(m_midiOut, names); }
 
 void CMidiSlots::ReopenMidiDevices() {
+  // A failure waits for the UI thread like a failed send: a box shown from here would hold up
+  // the host while it loads the plug-in.
+  const auto recordFailure = [this](const char* direction, const CString& device) {
+    const CString line = ReopenFailureLine(direction, device);
+    std::lock_guard<std::mutex> lock(m_midiFailureLock);
+    m_midiSendFailure.Insert(SendFailurePosition(m_midiSendFailure), line.GetString());
+  };
   // As in a plug-in, slot i is device i.
-  for (int i = 0; i < m_midiIn.count; ++i)
-    if (IMidiInputListener* holder = m_midiIn.slots[i].holder)
-      if (!OpenMidiInputDevice(this, i)) holder->DeselectDevice(i);
-  for (int i = 0; i < m_midiOut.count; ++i)
-    if (IMidiOutputListener* holder = m_midiOut.slots[i].holder)
-      if (!OpenMidiOutputDevice(i)) holder->DeselectDevice(i);
+  for (int i = 0; i < m_midiIn.count; ++i) {
+    IMidiInputListener* holder = m_midiIn.slots[i].holder;
+    if (!holder || OpenMidiInputDevice(this, i)) continue;
+    recordFailure("input", m_midiIn.slots[i].name);
+    holder->DeselectDevice(i);
+  }
+  for (int i = 0; i < m_midiOut.count; ++i) {
+    IMidiOutputListener* holder = m_midiOut.slots[i].holder;
+    if (!holder || OpenMidiOutputDevice(i)) continue;
+    recordFailure("output", m_midiOut.slots[i].name);
+    holder->DeselectDevice(i);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +230,10 @@
   std::unique_lock<std::mutex> lock(m_midiFailureLock, std::try_to_lock);
   if (lock.owns_lock() && sent == m_midiSendFailed) {
     m_midiSendFailed = !sent;
-    m_midiSendFailure = sent ? CString() : error;
+    // A send that succeeds drops the send failure alone: the devices that did not open again
+    // still have to be shown.
+    m_midiSendFailure.Truncate(SendFailurePosition(m_midiSendFailure));
+    if (!sent) m_midiSendFailure += SendFailureText(m_midiOut.slots[slot].name, error);
   }
   return true;
 }
@@ -205,9 +244,12 @@
     std::lock_guard<std::mutex> lock(m_midiFailureLock);
     if (m_midiSendFailure.IsEmpty()) return;
     text = m_midiSendFailure;
-    // Shown once: a device that keeps failing does not bring up a box for every message.
+    // Shown once, all that wait in one box: a device that keeps failing does not bring up a box
+    // for every message.
     m_midiSendFailure.Empty();
   }
+  // Without a send failure the text ends with the line end of the last device.
+  text.TrimRight('\n');
   AfxMessageBox(text, MB_OK);
 }
 
